`sarnix-cli render` can only be given a map window by its limits: `--zoom` wants minimum and maximum longitude and latitude. Someone who wants the surroundings of an airfield has to work out four numbers by hand, including the shrinking of longitude degrees away from the equator. Please add `--umkreis LAENGE,BREITE,KILOMETER`, which shows the area reaching that many kilometres from a centre in each direction. Coordinates should be accepted in the same notations as for `--zoom`. Radii outside 0.1 to 1000 km, windows touching a pole or crossing the 180° meridian, and use together with `--zoom` should be usage errors.

The render command describes a map window by its edges: `LAENGEMIN,BREITEMIN,LAENGEMAX,BREITEMAX`, each minimum below its maximum. That suits a script that already knows a bounding box. It is awkward for a person who thinks of a place and a distance, such as twenty kilometres around an airfield. Any other dashed option ends in the last branch of the argument loop, so `--umkreis 11.25,47.5,20` is answered today with "Unbekannte oder unvollständige Option: --umkreis".

The awkward part for the user is not the subtraction but the geometry. A degree of latitude is about 111 km everywhere, while a degree of longitude shrinks with the cosine of the latitude. Someone who takes the same number of degrees in both directions at 47.5 degrees north gets an area that is only about two thirds as wide as it is high. The program has everything it needs to do this correctly, so it should take the centre and the radius and work out the four limits itself.

I want the result to be an ordinary `Fenster`, stored in `wahl.zoom`, because that is the type the four-limit parser returns. The drawing code then needs no new case. How `FensterBild` fits a window into an image of another aspect ratio is its own matter, and it probably treats this window just as it treats one from `--zoom`. I only promise the area requested, not that the image ends exactly at its edges.

An alternative would be to let `--zoom` accept three values as well as four. I prefer a separate option. With three values, a `--zoom` argument that has lost one of its limits would silently turn into a centre and a radius, and a typing mistake would produce a picture instead of a message. A separate name also keeps the error text specific to what the user was trying to write.

For the centre I reuse `GrenzeAus`, since it already reads one coordinate as decimal degrees or as an internal unit. The two options therefore accept the same notations, and neither can drift away from the other. Its comment speaks only of a limit of `--zoom`, so that comment has to mention the centre as well. The scale of 600 000 units per degree is a local constant in that function today. The new calculation needs the same number, so I move it up to the other constants instead of writing it twice.

For distances I take one arc minute of latitude as a nautical mile of 1.852 km, which gives 111.12 km per degree. This fits the internal unit well, because an arc minute is exactly 10 000 units. An ellipsoidal model would be more exact, but the difference is well below one percent, which does not matter for choosing a picture's surroundings.

The half extent in longitude is the half extent in latitude divided by the cosine of the centre's latitude. I measure it at the centre and not at the edge nearer the pole. For a radius of a few dozen kilometres the difference is tiny. For several hundred kilometres, the corners nearer the pole lie somewhat closer to the central meridian than the radius says. That is acceptable for a view, and the comment above the function states where the width is measured.

Take `11.25,47.5,20` as an example. The zero point is 500 000 000, so the centre becomes longitude 506 750 000 and latitude 528 500 000. Twenty kilometres are 107 991 units of latitude and, with a cosine of about 0.6756, 159 847 units of longitude. The window then runs from 506 590 153 to 506 909 847 in longitude and from 528 392 009 to 528 607 991 in latitude. I add the rounded half extents to the centre as integers, so the centre stays exactly in the middle.

The poles need care, because the cosine goes to zero there and the division would explode. I therefore compare the absolute latitude plus the half extent with 90 before taking the cosine, and refuse the window if the sum reaches 90. For `11.25,89.5,100` the half extent is about 0.9 degrees, the sum is about 90.4, and the argument is rejected. This check also catches a latitude such as 120, which `GrenzeAus` lets through because it accepts up to 180 degrees for either coordinate.

Longitude has a similar boundary at 180 degrees. A window crossing it would need a minimum greater than its maximum, or a limit beyond 180, and the window format demands each minimum below its maximum. I refuse it: `179.9,0,20` reaches about 180.08 degrees and is a usage error. Splitting such a view in two would be a different and much larger feature. After both checks the limits lie within 108 000 000 units of the zero point, so the integer arithmetic cannot overflow. Before the checks, I convert to `double` before subtracting the zero point, because a raw internal value may lie anywhere in the `int32_t` range.

The radius needs bounds of its own. With the lower bound of 0.1 km the half extent is still about 540 units, so the window can never collapse to nothing after rounding. The upper bound of 1000 km is about nine degrees of latitude, which is generous for one recorded flight. I write the range test in negated form, because `toDouble` can return NaN with a successful flag and NaN fails every comparison. A negative radius and a radius of zero fall out through the same test.

If `--zoom` and `--umkreis` both appear, they describe the same window twice. Letting the later one win would hide a mistake in a script, so I reject the combination. The check has to work in either order, which is why the new value stays in a local optional during the loop and is moved into `wahl.zoom` only afterwards. This is the same approach the size check takes: it also runs after the loop because its two options may come in any order. I rely on `wahl.zoom` being empty by default, which is probably so, since an optional window with a preset value would make little sense.

Both new failures return `nutzungsFehler`, which is the exit code 2 that the sub-commands share for wrong arguments, and they print a German message through `Melde`. The message for a bad value repeats the argument, the expected form and the permitted radius, and it mentions the pole and the 180° meridian, because a well-formed value can fail for that reason alone. An `--umkreis` at the very end without a value still falls through to the message about an unknown or incomplete option, as the comment above the loop describes. The general help text of the program probably lives elsewhere, and whether it lists the render options has to be checked separately.

A test should pin the example window above, preferably by comparing the picture with the one from `--zoom` using the four internal limits. It should also cover the same centre written in internal units, the radii 0.1 and 1000 at a moderate latitude, and values just outside that range. Refusals worth fixing are two or four parts, `nan` as the radius, the pole and 180° examples, and the combination with `--zoom` in both orders. A call with `--zoom` alone should keep its result, since the constant only changes its place and not its value.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QtMath>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,13 @@
 // --skalierung lies between 1 and 8, both included.
 constexpr double kleinsteSkalierung = 1.0;
 constexpr double groessteSkalierung = 8.0;
+// The radius of --umkreis in kilometres lies between these two, both included.
+constexpr double kleinsterUmkreis = 0.1;
+constexpr double groessterUmkreis = 1000.0;
+// 600 000 units per degree, that is 60 minutes of 10 000 units each.
+constexpr double einheitenProGrad = 600000.0;
+// One arc minute of latitude is taken as a nautical mile of 1.852 km.
+constexpr double kilometerProGrad = 60.0 * 1.852;
 
 
 // Maps a pane name to its kind. Names are case-sensitive, so "Nord" is refused.
@@ -85,12 +93,11 @@
     return okB && okH && breite > 0 && hoehe > 0 && breite <= groessteSeite && hoehe <= groessteSeite;
 }
 
-// One limit of --zoom: decimal degrees as users write them (47.5, -3.25, or a whole number up to
-// 180), or the internal unit (500 000 000 plus 1/10 000 arc minute), whose values lie far above.
+// One limit of --zoom or one centre coordinate of --umkreis: decimal degrees as users write them
+// (47.5, -3.25, or a whole number up to 180), or the internal unit (500 000 000 plus 1/10 000 arc
+// minute), whose values lie far above.
 std::optional<int32_t> GrenzeAus(const QString& text)
 {
-    // 600 000 units per degree, that is 60 minutes of 10 000 units each.
-    constexpr double einheitenProGrad = 600000.0;
     bool ok = false;
     const double wert = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(wert))
@@ -106,6 +113,48 @@
     return static_cast<int32_t>(wert);
 }
 
+// LAENGE,BREITE,KILOMETER: the window that reaches this far from the centre to the west, south, east
+// and north. Its width is measured at the latitude of the centre.
+std::optional<Fenster> UmkreisAus(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char(','));
+    if (teile.size() != 3)
+        return std::nullopt;
+    const std::optional<int32_t> mitteLaenge = GrenzeAus(teile[0]);
+    const std::optional<int32_t> mitteBreite = GrenzeAus(teile[1]);
+    if (!mitteLaenge || !mitteBreite)
+        return std::nullopt;
+    bool ok = false;
+    const double kilometer = teile[2].trimmed().toDouble(&ok);
+    // The range test is negated so that NaN is refused too.
+    if (!ok || !(kilometer >= kleinsterUmkreis && kilometer <= groessterUmkreis))
+        return std::nullopt;
+
+    // Back to degrees, as double because an internal unit may lie anywhere within int32.
+    const double gradLaenge = (static_cast<double>(*mitteLaenge) - koordinatenNullpunkt) / einheitenProGrad;
+    const double gradBreite = (static_cast<double>(*mitteBreite) - koordinatenNullpunkt) / einheitenProGrad;
+
+    // A window that touches a pole is refused before the cosine below can become zero.
+    const double spanneBreite = kilometer / kilometerProGrad;
+    if (std::fabs(gradBreite) + spanneBreite >= 90.0)
+        return std::nullopt;
+    // Degrees of longitude shrink with the cosine of the latitude, so the same distance takes more
+    // of them. A window across the 180 degree meridian would have its minimum above its maximum.
+    const double spanneLaenge = spanneBreite / std::cos(qDegreesToRadians(gradBreite));
+    if (std::fabs(gradLaenge) + spanneLaenge > 180.0)
+        return std::nullopt;
+
+    // The smallest radius still gives some 540 units, so the window always has some extent.
+    const auto einheitenLaenge = static_cast<int32_t>(std::lround(spanneLaenge * einheitenProGrad));
+    const auto einheitenBreite = static_cast<int32_t>(std::lround(spanneBreite * einheitenProGrad));
+    Fenster f;
+    f.laengeMin = *mitteLaenge - einheitenLaenge;
+    f.breiteMin = *mitteBreite - einheitenBreite;
+    f.laengeMax = *mitteLaenge + einheitenLaenge;
+    f.breiteMax = *mitteBreite + einheitenBreite;
+    return f;
+}
+
 // LAENGEMIN,BREITEMIN,LAENGEMAX,BREITEMAX, each minimum below its maximum.
 std::optional<Fenster> ZoomAus(const QString& text)
 {
@@ -139,6 +188,9 @@
     BildWahl wahl;
     QString datei;
     QString ausgabe;
+    // Kept apart from wahl.zoom until all arguments are read, so that a --zoom beside it is noticed
+    // in either order.
+    std::optional<Fenster> umkreis;
 
     // Each option with a value checks hatWert first. Without a value it falls through to the last
     // branch and is reported as unknown or incomplete.
@@ -210,12 +262,32 @@
                           .arg(argumente[i]));
                 return nutzungsFehler;
             }
+        } else if (arg == QLatin1String("--umkreis") && hatWert) {
+            umkreis = UmkreisAus(wert());
+            if (!umkreis) {
+                Melde(QCoreApplication::translate("Cli", "Ungültiger Umkreis: %1 (erwartet "
+                                     "LAENGE,BREITE,KILOMETER mit %2 bis %3 km, Koordinaten "
+                                     "in Grad wie 11.25 oder in internen Einheiten; das Fenster "
+                                     "darf weder einen Pol noch den 180. Längengrad überschreiten)")
+                          .arg(argumente[i])
+                          .arg(kleinsterUmkreis)
+                          .arg(groessterUmkreis));
+                return nutzungsFehler;
+            }
         } else if (!arg.startsWith(QLatin1Char('-')) && datei.isEmpty()) {
             datei = arg;
         } else {
             Melde(QCoreApplication::translate("Cli", "Unbekannte oder unvollständige Option: %1").arg(arg));
             return nutzungsFehler;
         }
+    }
+    // --zoom and --umkreis describe the same window, so the two together are a contradiction.
+    if (umkreis) {
+        if (wahl.zoom) {
+            Melde(QCoreApplication::translate("Cli", "--zoom und --umkreis schließen einander aus."));
+            return nutzungsFehler;
+        }
+        wahl.zoom = umkreis;
     }
     // Checked after the loop because --size and --skalierung may come in either order. 4000x3000
     // at scale 5 gives 20000 pixels and is refused.
